When an export fails partway, the error from OutputBuffer gives the system reason but not how much output got through, so a full disk and an output that never started look alike. A write that accepts no bytes is retried without end, and Fail() with an empty message leaves ok() true. Failures should say how far the output got, and these two cases should count as failures.

The loop in Flush treats only a negative result from write as a failure. Its message joins name_ and the strerror text, although flushed_ and done together tell exactly how many bytes the descriptor has taken. If flushed_ is 4096 and the current buffer fails with ENOSPC after done has reached 1000, error() for an output named out.txt reads "cannot write out.txt: No space left on device". With the position included it reads "cannot write out.txt: No space left on device (after 5096 bytes)". I put the position at the end so that the existing wording stays intact as a prefix for anyone who matches on it.

A result of 0 is the second problem. It passes the n < 0 check, adds 0 to done, and leaves done < used_ true, so the same call is made again with the same arguments. Nothing in the loop bounds that. A zero result for a non-empty request is unusual, but a descriptor that keeps returning it would hang the writer. I treat it as a failure at once instead of counting retries, because a retry limit would be an arbitrary number. Since write sets no errno in that case, strerror would report a stale reason, so this case needs its own text. EINTR must still be retried, and it is only meaningful when n is negative, so that check comes first and tests both conditions.

The present message also reads errno inside the same expression that concatenates strings. Those concatenations can allocate, and an allocation may change errno before it is read. Turning the reason into a string before the message is built removes that dependency.

Fail has a related gap. ok() is defined as error_.empty(), so Fail("") stores an empty string and the output still counts as good, although the header promises that Fail marks it failed. A separate failed flag would need a new member in the class, and error() would still have nothing to show. Substituting a text that contains name_ keeps ok() and error() consistent: for out.txt, error() goes from "" to "cannot write out.txt: no reason given". The first failure must still win, so the check for an earlier error comes before the substitution, and a later empty message cannot replace a real one.

A test should pin down the position for a failure on the first write, where it is "(after 0 bytes)"; on Linux, /dev/full is a convenient target for that. Another should call Fail("") and expect ok() to be false and error() to contain the name, then call Fail with a second message and expect the first text to remain. The zero result is harder to provoke and probably needs a substituted write. I leave flushed_ alone on failure, so the partial count appears only in the message and written() does not start to include it.

@@ -101,9 +101,17 @@
     while (done < used_) {
         // write may take fewer bytes than asked; the loop resumes where it stopped.
         const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot write " + name_ + ": " + std::strerror(errno));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The reason is taken first, because building the message allocates and may change
+            // errno. A write that takes no bytes sets no errno, and trying it again could go on
+            // forever, so it counts as a failure too.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            // flushed_ counts the buffers that went out whole and done the part of this one that
+            // did, so the sum is where the output breaks off.
+            const std::uint64_t accepted = flushed_ + done;
+            Fail("cannot write " + name_ + ": " + reason + " (after " + std::to_string(accepted) +
+                 " bytes)");
             used_ = 0;
             return false;
         }
@@ -118,7 +126,11 @@
 
 void OutputBuffer::Fail(std::string message) {
     // Only the first message is kept, and it is what later checks report.
-    if (error_.empty()) error_ = std::move(message);
+    if (!ok()) return;
+    // ok() takes an empty error_ for success, so a failure that comes without a message is given
+    // one here.
+    if (message.empty()) message = "cannot write " + name_ + ": no reason given";
+    error_ = std::move(message);
 }
 
 }  // namespace kestrun
